When an abort is requested while the fused image is bringing in a grid row, every remaining tile of that row is still read from its file before the request has any effect. With wide grids of large tiles, the user waits through a lot of pointless loading.

An abort request should take effect between two tile loads. The interrupted read should report failure and give a line of zeros, `m_Abort` should be set, and the tiles already loaded for that row should be released again. Rows that need no loading, and reads without an abort request, must behave as they do now.

The abort request reaches this class through `m_AbortSource`. `ReadLine` copies the flag into `m_Abort` once, at the top of each read, and then carries on whatever the value is. If the read needs another grid row, it calls `LoadRow`, which walks the columns and calls `Reload` on each tile that was not resident. That loop never looks at the flag, so a request made after the loop has started waits until the whole row is in memory.

This matters because `Reload` is probably by far the most expensive step here: it loads an image again from its file, while the rest of a read mostly copies pixels. One read can therefore trigger as many file loads as the grid has columns. Even when the flag is already up as the read begins, the present code notes it in `m_Abort` and still loads the complete row.

The natural place to react is inside `LoadRow`, just before each `Reload`. There the cost of a check is one atomic load against a whole file, and the delay after a request shrinks to the one tile being read at that moment. Interrupting a `Reload` halfway would need cooperation from the tile itself, so I leave that alone.

I considered refusing the read at the top of `ReadLine` as soon as the flag is up. That is simpler, but it does not help with a request that arrives during the loop, which is the long wait. It would also make reads fail on rows whose tiles are all in memory, where nothing slow lies ahead. Checking only in front of a `Reload` keeps those reads exactly as they are.

Stopping halfway raises the question of the tiles that are already loaded. `ReadLine` sets `m_LoadedRow` to -1 before it loads, and on failure that value stays. If the first tiles of the row simply remained in memory, the next row change would see -1, skip the unload and bring in another row on top of them. The class promises to hold at most one grid row of such tiles, so a stopped load has to take its own tiles out again before it returns.

The undo must touch only the columns before the one where the loop stopped, and among those only the tiles that this class moves itself. Tiles that were resident when the set was taken must stay. The test for this is the same one the loading and unloading paths use: a tile exists in the cell, and `m_Resident` is zero for its entry. With three users of that rule I want it written once, so `LoadRow` gets a small local lambda for it, next to one for the status text and one for unloading a single column.

Unloading must not be interruptible. It gives memory back and leaves the tiles as they were found, which is precisely what is wanted after an abort. So the unload path runs over all columns and returns true without consulting the flag, and the same holds for the undo step. I separate the two directions inside `LoadRow` instead of testing `load` on every pass, because only one of them can stop now.

`m_Abort` has to be set in `LoadRow` as well. The copy at the top of the read may have stored false a moment before the request arrived. The image layer documents `m_Abort` as the flag that long operations poll, so code driving the read should find it set as soon as the read fails, without needing another read to refresh it. I still have to check how `StretchBlt` reacts to a false `GetHLine`, but with `m_Abort` set it has both signals.

The content of the line on failure deserves care too. At present the false return after `LoadRow` leaves the buffer as it was. That branch hardly matters today, since the row comes from a search in `m_RowEdges`, but it becomes an ordinary outcome with this feature. For missing or failing tiles the code already prefers zeros to old buffer contents, so a stopped read should clear its `n` pixels as well. As that would be the third identical `memset`, I put the clearing into a helper, `ClearPixels`, and use it in all three spots.

Take a grid of 3 columns and 2 rows with six unloaded tiles, and a read of y = 0 during which the flag goes up while the first tile loads. Today the second and third tiles are loaded too, the status runs through "loading 1/6", "loading 2/6" and "loading 3/6", the read returns true, and `m_Abort` stays false until the next read. With the change, the check before the second tile sees the flag and sets `m_Abort`. The first tile is unloaded under the status "unloading 1/6", and the read returns false with a line of zeros.

If the flag is up before that read starts, no tile is loaded at all: the loop stops in front of the first `Reload` and there is nothing to undo. A row held from an earlier read has already been unloaded by then, because `ReadLine` drops the old row first. I accept that, since an aborted operation will hardly need it again. Should the flag be lowered and the row be read once more, `m_LoadedRow` is still -1, so the load starts from the first column.

Now take the same grid with all six tiles resident from the start and the flag up. `LoadRow` finds no tile it has to move, never reaches the check, and returns true. The read delivers its pixels, and `m_Abort` is true from the copy at the top, just as today. Without an `m_AbortSource`, the check is skipped, and both the order of the calls and the status texts stay the same.

A request that arrives during the last `Reload` of a row is not seen by the loop, since no further tile follows. The row then counts as loaded and the line is served normally, while the next read copies the flag. I think that is right: the expensive work is done, and throwing it away would gain nothing.

Tests should use a tile class that counts `Reload` and `Unload` and can raise the flag from inside `Reload`. They should pin that no tile after the one raising the flag is loaded, that the earlier ones are released, that the read returns false with a zeroed buffer, and that `m_Abort` is set. A second read with the flag lowered should deliver the true pixels. A resident tile placed before the stopping column should keep its pixels, and a fully resident row should still read normally with the flag up.

@@ -16,6 +16,13 @@
   // The short-circuit order matters: the sizes and the pixel store are read only once the pointer
   // is known to be set, so empty grid cells may be passed in.
   return image && image->GetWidth() > 0 && image->GetHeight() > 0 && image->m_Pixels.m_Size > 0;
+}
+
+// Sets n pixels to zero. Used wherever there is nothing to show, so that a caller never finds the
+// old contents of its buffer in a line.
+template <class T>
+void ClearPixels(T* pixels, size_t n) {
+  std::memset(static_cast<void*>(pixels), 0, n * sizeof(T));
 }
 
 }  // namespace
@@ -113,26 +120,55 @@
 
 // Loads or unloads one grid row, touching just the tiles that were not resident at the start. The
 // outcome of a single Reload is not reported here; ReadLine tests each tile's pixels instead.
-// False means there is no such row.
+// A load looks at m_AbortSource before each Reload, because a single file can take long to read.
+// When a stop is asked for, the tiles loaded by this call go out again, so that no part of a row
+// stays behind. An unload always runs to its end.
+// False means there is no such row, or its load was stopped.
 bool RasterImageFuse::LoadRow(int32_t row, bool load) {
   if (!m_Tiles || m_Columns == 0 || row < 0 || static_cast<uint32_t>(row) >= m_Rows) return false;
   const uint64_t cells = uint64_t{m_Columns} * m_Rows;
-  for (uint64_t c = 0; c < m_ColumnEdges.size(); ++c) {
-    const uint64_t e = c + uint64_t(row) * m_Columns;
-    RasterImage* tile = Tile(e);
-    if (!tile || e >= m_Resident.size() || m_Resident[e]) continue;
+  const uint64_t columns = m_ColumnEdges.size();
+  const uint64_t first = uint64_t(row) * m_Columns;  // entry of the row's first cell
+  // The tile of column c when it has to be moved in and out of memory here. Null for an empty cell
+  // and for a tile that was resident when the set was taken.
+  const auto managed = [&](uint64_t c) -> RasterImage* {
+    const uint64_t e = first + c;
+    return e < m_Resident.size() && !m_Resident[e] ? Tile(e) : nullptr;
+  };
+  const auto report = [&](const wchar_t* format, uint64_t c) {
     if (m_StatusText)
-      m_StatusText->Set(platform::FormatWide(load ? L"loading %llu/%llu" : L"unloading %llu/%llu",
-                                             static_cast<unsigned long long>(e + 1),
+      m_StatusText->Set(platform::FormatWide(format, static_cast<unsigned long long>(first + c + 1),
                                              static_cast<unsigned long long>(cells)));
-    if (load) tile->Reload();
-    else tile->Unload();
+  };
+  const auto unload = [&](uint64_t c) {
+    if (RasterImage* tile = managed(c)) {
+      report(L"unloading %llu/%llu", c);
+      tile->Unload();
+    }
+  };
+  if (!load) {
+    for (uint64_t c = 0; c < columns; ++c) unload(c);
+    return true;
+  }
+  for (uint64_t c = 0; c < columns; ++c) {
+    RasterImage* tile = managed(c);
+    if (!tile) continue;
+    if (m_AbortSource && m_AbortSource->load()) {
+      // The request may be newer than the copy ReadLine took, so m_Abort is set here too.
+      m_Abort = true;
+      for (uint64_t loaded = 0; loaded < c; ++loaded) unload(loaded);
+      return false;
+    }
+    report(L"loading %llu/%llu", c);
+    tile->Reload();
   }
   return true;
 }
 
 // Finds the grid row of y, brings its tiles into memory, then fills the line one tile segment at a
 // time. Both GetHLine overloads end here.
+// An abort request makes a read fail only when tiles still have to be loaded for it; a row that is
+// in memory is served as usual, with the request noted in m_Abort.
 template <class T>
 bool RasterImageFuse::ReadLine(T* line, int32_t x0, int32_t x1, int32_t y) {
   if (m_AbortSource) m_Abort = m_AbortSource->load();
@@ -144,7 +180,7 @@
                                                         static_cast<uint32_t>(std::max(y, 0))) -
                                        m_RowEdges.begin());
   if (y < 0 || row >= m_RowEdges.size()) {
-    std::memset(static_cast<void*>(line), 0, n * sizeof(T));
+    ClearPixels(line, n);
     return true;
   }
   if (static_cast<int32_t>(row) != m_LoadedRow) {
@@ -153,7 +189,12 @@
     // avoids repeated reloads.
     if (m_LoadedRow != -1) LoadRow(m_LoadedRow, false);
     m_LoadedRow = -1;
-    if (!LoadRow(static_cast<int32_t>(row), true)) return false;
+    if (!LoadRow(static_cast<int32_t>(row), true)) {
+      // The load was stopped and its tiles are out again. With m_LoadedRow still -1, a later read
+      // of this row starts the load from its first column.
+      ClearPixels(line, n);
+      return false;
+    }
     m_LoadedRow = static_cast<int32_t>(row);
   }
   if (m_StatusText) m_StatusText->Set(platform::FormatWide(L"reading %d/%u", y, m_Height));
@@ -187,7 +228,7 @@
     if (!HasPixels(tile) ||
         !tile->GetHLine(segment, static_cast<int32_t>(x - left), static_cast<int32_t>(right - left),
                         static_cast<int32_t>(y - top)))
-      std::memset(static_cast<void*>(segment), 0, length * sizeof(T));
+      ClearPixels(segment, length);
     x = right + 1;
   }
   return true;
